The code that builds the device's four outgoing messages repeats itself. The message id and the four address fields are filled by hand in three places, the handover of a parameter list is written out twice, and creating the document text is spelled out in all four builders. The rule that type 2 belongs to the node and type 1 to the device is also written twice. A correction to one copy can easily miss the others. Please rewrite the builders so that each of these steps is stated once, with the resulting messages unchanged.

There are four builders here: replySetParams, replyGetParams, toString5003 and toString5004. They differ in what they send, but much of their code is the same sequence: set the message id, set DesID, DesType, SourceID and SourceType, perhaps attach a parameter list, then call createDocument on a local string and return it. Of that sequence, only the message id and the address part of the two answers are shared today, through answerTo. Everything else is written out each time.

The address fields are the part that worries me most. They are assigned in answerTo, again in toString5003 and again in toString5004. In the last two, the literals "2" and "1" carry a rule that only the comment in toString5003 explains: type 2 goes with the node's id and type 1 with the device's id. Somebody who reads toString5004 alone sees two bare strings and has to look elsewhere for their meaning.

A slip in one of these copies would also be quiet. The message classes start their address fields with the text "N.A", so a builder that misses one setter still produces a document, just with a wrong address in it. Swapping the node's id and the device's id would compile as well, because both are plain strings.

My approach is to give the addresses a small type of their own, Route, with one field for each of the four values. One function, startMessage, takes a message, its id and a Route, and sets all five fields. The three places that address a message then only differ in how they obtain the Route, which is the real difference between an answer and a message of the hub's own.

For an answer, answerTo builds the Route from the request with the two ends exchanged, and keeps the comment that explains this. For the hub's own messages, hubRoute fills in the two types and leaves the two ids empty. The caller then passes route.desID and route.sourceID to readIds, in that order, so the node's id becomes the destination and the device's id becomes the source, as they do now.

startMessage has to be a template. The obvious alternative is a plain function that takes XmlProperties&, but Xml5004 does not inherit that class; it declares address setters of its own with the same names. Making it inherit the shared block would mean reworking a message class to tidy up its caller. A template that relies only on the setter names works for all four messages and leaves those classes alone.

The other two steps do have a common base. setParamList and createDocument both belong to xmlBase, which every message class derives from, so handOver and toDocument can be ordinary functions that take an xmlBase&. Since the code now names that class directly, I include its header directly as well and do not rely on the message headers to bring it in.

handOver keeps the present treatment of null: setParamList is called only when there is a list. That distinction should stay in one place with its explanation, because null means that the device has nothing to offer. It also records that the message owns the list afterwards. The check on _callback stays in the builders, because without a callback there is nobody to ask for a list in the first place.

I considered going further and writing one function that builds any message from a list of settings. I don't think it pays. replySetParams has a refusal code and an ok result, toString5004 has NodeID, NodeControllerID and a fixed list of ids, and forcing these into one shape would hide the differences that matter. After the rewrite each builder still reads from top to bottom, with its special parts in plain sight.

Take a set request with message id 42, DesID H1, DesType 1, SourceID N1 and SourceType 2. Under the present lines, answerTo gives the answer message id 42, DesID N1, DesType 2, SourceID H1 and SourceType 1. Under the new lines the Route holds N1, 2, H1 and 1 in the order desID, desType, sourceID, sourceType, and startMessage sets the same five values. If the request is refused, the refusal code and message are still set after answerTo and before the document is created.

For the hub's own messages, suppose the store gives node id N7 and device id D3. Today toString5004 sets DesID N7 with type 2, SourceID D3 with type 1, and NodeID N7. With the new lines, hubRoute supplies 2 and 1, readIds fills in N7 and D3, and setNodeID reads route.desID, so NodeID is N7 again. toString5003 goes through the same steps without a NodeID.

The case without ids to read also needs care. The two local strings passed to readIds start out empty today, and the id fields of a Route start out empty too. If readIds leaves them untouched, DesID and SourceID are therefore set to empty text in both versions, and so is NodeID in toString5004. The fields must not fall back to "N.A" there, and they do not, because startMessage always calls every setter.

The order of work inside each builder stays as it is where it could matter. The ids are read before the callback is asked for a list in toString5003, and the document is created after everything has been set. toDocument ignores the result of createDocument exactly as the four copies do now and returns whatever the string holds, so callers such as the controller get the same text. The setters only store values, so calling setMessageID ahead of or after readIds makes no difference to the document. The line that logs the finished 0x5004 text stays in toString5004, since it belongs to that message only.

A test should compare whole addresses and not just look for one id. For both answers it should pin that source and destination change places with their types and that the message id is kept. For 0x5003 and 0x5004 it should pin type 2 next to the node's id and type 1 next to the device's id, both with ids available and with a builder that has no client. A callback that returns null should still give an answer and a 0x5003 message without parameters. As the rewrite is meant to leave the output alone, such tests should pass on the present code as well, which makes them worth writing first.

@@ -16,6 +16,7 @@
 #include "transport/xml/Xml5004.h"
 #include "transport/xml/Xml5011.h"
 #include "transport/xml/Xml5012.h"
+#include "transport/xml/xmlBase.h"
 
 namespace {
 
@@ -30,17 +31,61 @@
     VESK_LOG_INFO("SourceType=(%s)\n", LogText::escape(request.getSourceType()).c_str());
 }
 
+// The two ends of a message, as its properties block names them.
+struct Route {
+    std::string desID;
+    std::string desType;
+    std::string sourceID;
+    std::string sourceType;
+};
+
+// Sets the message id and the addresses, which every message carries. This is a template because
+// Xml5004 has address setters of its own and shares no base class for them with the others.
+template <typename Message>
+void startMessage(Message& message, const std::string& messageID, const Route& route)
+{
+    message.setMessageID(messageID);
+    message.setDesID(route.desID);
+    message.setDesType(route.desType);
+    message.setSourceID(route.sourceID);
+    message.setSourceType(route.sourceType);
+}
+
 // The answer goes back where the request came from.
 template <typename Request, typename Answer> void answerTo(const Request& request, Answer& answer)
 {
-    answer.setMessageID(request.getMessageID());
     // Source and destination change places: a request from N1 to H1 is answered with DesID N1 and
     // SourceID H1. The message id stays the same, which lets the sender match the answer to its
     // request.
-    answer.setDesID(request.getSourceID());
-    answer.setDesType(request.getSourceType());
-    answer.setSourceID(request.getDesID());
-    answer.setSourceType(request.getDesType());
+    const Route back { request.getSourceID(), request.getSourceType(), request.getDesID(),
+        request.getDesType() };
+    startMessage(answer, request.getMessageID(), back);
+}
+
+// The route of the messages built by the hub: type 2 goes with the node's id and type 1 with the
+// device's id. Both ids are still empty here; the caller reads them from the info store.
+Route hubRoute()
+{
+    Route route;
+    route.desType = "2";
+    route.sourceType = "1";
+    return route;
+}
+
+// Null means the device has no parameters to offer, and the message then goes out without a list
+// being set. Otherwise the message owns the list, and the caller must not use it again.
+void handOver(VeskParamList* list, xmlBase& message)
+{
+    if (list)
+        message.setParamList(list);
+}
+
+// The last step of every builder: the text of the message as it is filled now.
+std::string toDocument(xmlBase& message)
+{
+    std::string out;
+    message.createDocument(out);
+    return out;
 }
 
 } // namespace
@@ -72,9 +117,7 @@
     }
     if (ok)
         *ok = applied;
-    std::string out;
-    answer.createDocument(out);
-    return out;
+    return toDocument(answer);
 }
 
 std::string VeskXml::replyGetParams(const std::string& text)
@@ -85,16 +128,9 @@
     logRequest(request);
     Xml5012 answer;
     answerTo(request, answer);
-    if (_callback) {
-        // Null means the device has no parameters to offer, and the answer then goes out without a
-        // list being set. Otherwise the list is handed to the message and not used again here.
-        VeskParamList* list = _callback->callbackListOfParamsD2C();
-        if (list)
-            answer.setParamList(list);
-    }
-    std::string out;
-    answer.createDocument(out);
-    return out;
+    if (_callback)
+        handOver(_callback->callbackListOfParamsD2C(), answer);
+    return toDocument(answer);
 }
 
 // Without a client or its store both strings stay as the caller passed them, which is empty in the
@@ -111,45 +147,28 @@
 std::string VeskXml::toString5003(const std::map<std::string, std::string>& values)
 {
     Xml5003 message;
-    message.setMessageID("toString5003");
-    std::string nodeId;
-    std::string deviceId;
-    readIds(nodeId, deviceId);
-    message.setDesID(nodeId);
-    // In both messages built by the hub, type 2 goes with the node's id and type 1 with the
-    // device's id.
-    message.setDesType("2");
-    message.setSourceID(deviceId);
-    message.setSourceType("1");
-    if (_callback) {
-        VeskParamList* list = _callback->buildParamList(values);
-        if (list)
-            message.setParamList(list);
-    }
-    std::string out;
-    message.createDocument(out);
-    return out;
+    Route route = hubRoute();
+    readIds(route.desID, route.sourceID);
+    startMessage(message, "toString5003", route);
+    if (_callback)
+        handOver(_callback->buildParamList(values), message);
+    return toDocument(message);
 }
 
 std::string VeskXml::toString5004()
 {
     Xml5004 message;
-    message.setMessageID("toString5004");
-    std::string nodeId;
-    std::string deviceId;
-    readIds(nodeId, deviceId);
-    message.setDesID(nodeId);
-    message.setDesType("2");
-    message.setSourceID(deviceId);
-    message.setSourceType("1");
-    message.setNodeID(nodeId);
+    Route route = hubRoute();
+    readIds(route.desID, route.sourceID);
+    startMessage(message, "toString5004", route);
+    // The node is named a second time, in a property that only this message has.
+    message.setNodeID(route.desID);
     message.setNodeControllerID("ZPC#01");
     // The two ids asked for are fixed and do not follow the capability list; the callback is only
     // tested here, not called.
     if (_callback)
         message.setParamIds(new std::vector<std::string> { "0x01", "0x02" });
-    std::string out;
-    message.createDocument(out);
+    std::string out = toDocument(message);
     VESK_LOG_INFO("oXml504=(%s)\n", out.c_str());
     return out;
 }
